The demo-account dialog only takes its account list properly before it opens. If SetAccounts runs while the window is up, the radios keep their old numbers, but OK reads the new list by index, so a customer can tick one account and have another bound. Make SetAccounts work on an open window: one radio per account in the new list, the window height following the count, and the ticked account staying ticked if it is still listed, otherwise none. Opening the same dialog object again should show one set of radios, not two. Lists set before opening must behave as they do now.

SetAccounts today does only half of what its name promises. It copies the list into m_accounts, cuts it to kMaxAccounts, and stores m_nAccountCount and m_nHeight. The radios are made in OnInitDialog, one for each entry that m_accounts holds at that moment. Nothing afterwards connects a changed list with the radios that already exist. The file comment admits this by saying that SetAccounts has to run before the window opens.

Breaking that rule has an unpleasant result, because GetChosenAccount pairs radios and accounts by index alone. It finds the checked radio i and returns m_accounts[i].customerNumber. Once the list has been replaced, the label on radio i and the number in m_accounts[i] can belong to different accounts. OnOkClick then passes the wrong number on for binding, and nothing on the radio tells the customer so.

A concrete case shows it. The dialog opens with 30010000, 30010001 and 30010002, and the customer ticks the second radio. Then SetAccounts receives 30010001 and 30010003. Under the present lines there are still three radios with the old labels, and radio 1 is still checked. GetChosenAccount returns m_accounts[1], which is 30010003, while the ticked label reads 30010001. The stored m_nHeight becomes 190, but SetAccounts never applies it to the window.

With the new lines the same call makes two radios labelled 30010001 and 30010003. The earlier choice, 30010001, is found at index 0, so that radio is checked and GetChosenAccount returns 30010001. The height goes from 130 + 90 = 220 to 130 + 60 = 190, so the window becomes 30 pixels shorter. If the new list held only 30010003, no radio would be checked, and OK would do nothing until the customer chooses again.

I considered refusing the call once m_hWnd is set. That would avoid the mismatch, but it would silently ignore a newer list, which is hardly better for the customer. I also considered keeping the existing radios and only changing their texts. That needs separate handling for surplus and missing radios, and it assumes that the skin radio repaints itself from a changed window text, which I would have to check. Rebuilding all of them goes through the Create call that OnInitDialog already uses, so there is one way to make a radio instead of two.

The creation loop therefore moves out of OnInitDialog into a file-local function, MakeRadios, which OnInitDialog and SetAccounts both call. The header stays as it is, so a new private member function is not available. A function in the unnamed namespace that receives the dialog, the accounts, the four images and the font is enough, since both callers are members and can pass what they hold. The ids, messages and colours are set as they are now, so an ordinary opening gives the same radios.

The choice has to be read before m_accounts is overwritten, because that is the last moment at which radios and list still agree. I carry the account number across, not the index, since the index is exactly what loses its meaning. FindAccount turns the number back into a row and gives -1 when there is no such row. It also gives -1 for an empty number, so that having nothing chosen cannot match an entry whose customerNumber happens to be empty. SelectRadio already treats -1 as unchecking every radio, so the missing case needs no branch of its own.

For the window size I apply the difference between the old and the new m_nHeight to the current window rectangle. Setting m_nHeight directly would mean deciding here whether it stands for the client area or the whole window, and that is the base class's business. The difference is right under either meaning. SWP_NOMOVE keeps the top left corner where the customer last saw it, and SWP_NOACTIVATE keeps a refresh from pulling the dialog in front of something else.

After the resize I call OnSize explicitly with the client size, as OnInitDialog does. If the new list is as long as the old one, the height does not change and probably no size message arrives. The fresh radios would then stay at the CRect(0, 0, 10, kRowHeight) they were created with. When the height does change, the layout may run twice, which costs only a few MoveWindow calls. Invalidate then repaints the area that the old radios covered.

The old radios need their windows destroyed before the objects go, and DropRadios does both. It also reports whether one of them had the keyboard focus. Destroying the focused child could leave the focus nowhere useful, and Enter would then probably no longer reach the dialog. In that case SetAccounts gives the focus to the dialog itself. When the focus was elsewhere, it is left alone.

SetAccounts can also run when no window exists. Before the first opening there are no radios to drop, so the call ends after storing the list, the count and the height, as today. After a dialog has closed, stale radios may remain in m_radios. Dropping them there too means that GetChosenAccount gives an empty string instead of pairing an old tick with a new list.

A second opening of the same object has a related fault. OnInitDialog appends with push_back and never empties m_radios, so three accounts opened twice give six entries, the first three of them left from the closed window. A click on the first new radio sends kRadioMessage + 0 and SelectRadio checks entry 0, which is a leftover. Assigning the result of MakeRadios replaces the old set. The state images are loaded only where the pointer is still null, so a second opening reuses those the dialog already owns.

Callers should notice nothing else. The account-switching code builds a std::list from its result and passes it to SetAccounts, probably before the dialog runs, and that order gives the same radios, count and height as now. The cut at 32 applies to an open window as well, with the same log line. The second bound in GetChosenAccount stays useful because m_accounts is public and can be shortened without SetAccounts, so only its comment changes. One thing still to check is whether a radio posts its click message or sends it, since a posted click that arrives after a replacement would act on the new row with that index.

A test should open the dialog with three accounts, check the second, and replace the list with one that holds that account at another index. It should expect the new radio count, the same GetChosenAccount and a window height changed by 30 pixels per account. A second case should leave the chosen account out and expect an empty string. Further cases worth having are a list of equal length, where the new radios must still lie at their rows, a list that grows from one account to three, and two openings of one object with a radio count equal to the number of accounts.

@@ -1,7 +1,8 @@
 /*
  * Offers demo accounts as radio buttons and has the chosen one bound through a second dialog.
- * SetAccounts has to run before the window opens, since OnInitDialog makes the radios and sizes
- * the window from the stored list. A radio click arrives as kRadioMessage plus the index, and OK
+ * SetAccounts may run before the window opens, when OnInitDialog makes the radios from the stored
+ * list, or while it is open, when the radios are replaced, the window is resized and the choice is
+ * kept if its account is still listed. A radio click arrives as kRadioMessage plus the index, and OK
  * reads back the checked one. CDlgConfirmPwd is opened with this dialog as its parent, so its
  * successful result is posted here, and OnBindReply passes it up and closes.
  */
@@ -27,15 +28,68 @@
 constexpr int kColourFace = 50;
 constexpr int kColourText = 98; // the prompt's, which reads on the face in both themes
 constexpr int kRowHeight = 30;
+constexpr int kFixedHeight = 130; // the window's height without its account rows
 // An account-centre reply is outside input: a list longer than this is cut.
 constexpr std::size_t kMaxAccounts = 32;
+
+using RadioList = std::vector<std::unique_ptr<CMySkinRadioButton>>;
+
+// The row of the account with this number, or -1. An empty number matches no row.
+int FindAccount(const std::vector<CustomerAccount>& accounts, const CString& strAccount) {
+    if (strAccount.IsEmpty())
+        return -1;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (AnsiToCString(accounts[i].customerNumber) == strAccount)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Destroys the radios with their windows. True when one of them had the keyboard focus.
+bool DropRadios(RadioList& radios) {
+    bool hadFocus = false;
+    for (auto& radio : radios) {
+        if (!radio->m_hWnd)
+            continue;
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->m_hWnd == radio->m_hWnd)
+            hadFocus = true;
+        radio->DestroyWindow();
+    }
+    radios.clear();
+    return hadFocus;
+}
+
+// One radio per account, every one of them selectable and none checked. The images and the font
+// stay the dialog's; OnSize places the radios.
+RadioList MakeRadios(CDLgBindDemoAccount* pOwner, const std::vector<CustomerAccount>& accounts,
+                     Gdiplus::Image* const (&images)[4], CFont* pFont) {
+    const COLORREF face = CColorManager::GetInstance()->GetColor(kColourFace);
+    const COLORREF text = CColorManager::GetInstance()->GetColor(kColourText);
+    RadioList radios;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        auto radio = std::make_unique<CMySkinRadioButton>();
+        // The id and the message both carry the account's index: the third radio has id 1502 and
+        // message kRadioMessage + 2.
+        radio->Create(AnsiToCString(accounts[i].customerNumber), CRect(0, 0, 10, kRowHeight), pOwner,
+                      CDLgBindDemoAccount::kRadioIdBase + static_cast<UINT>(i),
+                      CDLgBindDemoAccount::kRadioMessage + static_cast<UINT>(i));
+        for (int s = 0; s < 4; ++s)
+            radio->m_pStateImages[s] = images[s];
+        radio->m_clrFill = face;
+        radio->m_clrText = text;                       // the radio's own light grey was lost on the light theme's face
+        radio->m_clrDisabledText = RGB(255, 255, 255); // the chosen number's, on the radio's highlight
+        radio->m_pCustomFont = pFont;
+        radios.push_back(std::move(radio));
+    }
+    return radios;
+}
 
 } // namespace
 
 // The initial height has room for one row, 160 pixels, matching the initial m_nAccountCount of 1.
 CDLgBindDemoAccount::CDLgBindDemoAccount(CWnd* pParent) : CBindDialogBase(IDD, pParent) {
     m_nWidth = 350;
-    m_nHeight = 130 + kRowHeight;
+    m_nHeight = kFixedHeight + kRowHeight;
 }
 
 // The radios go first because they hold plain pointers to the state images, which this dialog owns
@@ -49,9 +103,12 @@
 }
 
 // Replaces the stored list and derives the height from what is left after the cut: 3 accounts give
-// 130 + 90 = 220, while 40 are cut to 32 and give 1090. The log line comes before the resize so
-// that it reports the number received.
+// 130 + 90 = 220, while 40 are cut to 32 and give 1090. The log line comes before the cut so that
+// it reports the number received. An open window gets new radios and the new height at once.
 void CDLgBindDemoAccount::SetAccounts(const std::list<CustomerAccount>& accounts) {
+    // Read first, while the radios still match the list they were made from.
+    const CString chosen = GetChosenAccount();
+    const int oldHeight = m_nHeight;
     m_accounts.assign(accounts.begin(), accounts.end());
     if (m_accounts.size() > kMaxAccounts) {
         WriteLog(1, u"bind demo account: %d accounts listed, the first %d offered", static_cast<int>(m_accounts.size()),
@@ -59,7 +116,25 @@
         m_accounts.resize(kMaxAccounts);
     }
     m_nAccountCount = static_cast<int>(m_accounts.size());
-    m_nHeight = 130 + kRowHeight * m_nAccountCount;
+    m_nHeight = kFixedHeight + kRowHeight * m_nAccountCount;
+
+    const bool hadFocus = DropRadios(m_radios);
+    // Without a window the rest is left to OnInitDialog.
+    if (!m_hWnd)
+        return;
+    m_radios = MakeRadios(this, m_accounts, m_pStateImages, &m_font);
+    SelectRadio(FindAccount(m_accounts, chosen));
+    // Only the difference is applied, so any frame around the client area stays accounted for.
+    CRect rc;
+    GetWindowRect(&rc);
+    SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height() + m_nHeight - oldHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A list of the same length leaves the size alone, and the new radios still have to be placed.
+    GetClientRect(&rc);
+    OnSize(0, rc.Width(), rc.Height());
+    if (hadFocus)
+        SetFocus();
+    Invalidate();
 }
 
 BOOL CDLgBindDemoAccount::OnInitDialog() {
@@ -67,24 +142,10 @@
     CBindDialogBase::OnInitDialog();
     // Loaded once, before the radios, which all share these four images.
     for (int i = 0; i < 4; ++i)
-        LoadPngResource(kStatePngs[i], m_pStateImages[i]);
-    const COLORREF face = CColorManager::GetInstance()->GetColor(kColourFace);
-    const COLORREF text = CColorManager::GetInstance()->GetColor(kColourText);
-    // One radio per account, every one of them selectable.
-    for (std::size_t i = 0; i < m_accounts.size(); ++i) {
-        auto radio = std::make_unique<CMySkinRadioButton>();
-        // The id and the message both carry the account's index: the third radio has id 1502 and
-        // message kRadioMessage + 2.
-        radio->Create(AnsiToCString(m_accounts[i].customerNumber), CRect(0, 0, 10, kRowHeight), this,
-                      kRadioIdBase + static_cast<UINT>(i), kRadioMessage + static_cast<UINT>(i));
-        for (int s = 0; s < 4; ++s)
-            radio->m_pStateImages[s] = m_pStateImages[s];
-        radio->m_clrFill = face;
-        radio->m_clrText = text;                       // the radio's own light grey was lost on the light theme's face
-        radio->m_clrDisabledText = RGB(255, 255, 255); // the chosen number's, on the radio's highlight
-        radio->m_pCustomFont = &m_font;
-        m_radios.push_back(std::move(radio));
-    }
+        if (!m_pStateImages[i])
+            LoadPngResource(kStatePngs[i], m_pStateImages[i]);
+    // Replaces whatever an earlier opening of this object left behind.
+    m_radios = MakeRadios(this, m_accounts, m_pStateImages, &m_font);
     CRect rc;
     GetClientRect(&rc);
     // The layout that ran inside the base OnInitDialog found no radios yet, so it is repeated
@@ -100,15 +161,16 @@
             m_radios[i]->MoveWindow(20, 50 + kRowHeight * static_cast<int>(i), cx - 40, kRowHeight);
 }
 
-// An index outside the list, such as -1, leaves every radio unchecked.
+// An index outside the list, such as -1, leaves every radio unchecked. SetAccounts relies on that
+// when the chosen account is no longer listed.
 void CDLgBindDemoAccount::SelectRadio(int nIndex) {
     for (std::size_t i = 0; i < m_radios.size(); ++i)
         m_radios[i]->SetCheck(static_cast<int>(i) == nIndex ? TRUE : FALSE);
 }
 
 CString CDLgBindDemoAccount::GetChosenAccount() const {
-    // Radios and accounts are matched by index. The second bound keeps the access valid if the
-    // list was replaced by a shorter one after the radios were made.
+    // Radios and accounts are matched by index, and SetAccounts replaces both together. The second
+    // bound keeps the access valid if the public m_accounts was shortened without it.
     for (std::size_t i = 0; i < m_radios.size() && i < m_accounts.size(); ++i)
         if (m_radios[i]->IsChecked())
             return AnsiToCString(m_accounts[i].customerNumber);
